A page that sends reports faster than its budget allows loses everything over the budget for good, including its last report. If that last one says the page's address changed, the tab may go on showing an address the page has already left until the page happens to report again. The latest report left out should still take effect shortly afterwards, once the budgets have room, and before any newer report. It must not take effect after the view has moved on to another document. Budgets stay as they are, and login requests and submitted logins that do not fit are still dropped.

`on_report` asks `take_report` for one plain report before it converts the script value to text, and returns when the answer is false. That order is right, because it keeps a looping page off the main thread. The trouble is what the return means for a burst that ends: whatever comes after the budget is spent is lost, and nothing on this side ever looks at it again.

For most reports in a burst that does no harm, since each is superseded by the next. The last one is different. A page that rewrites its history entry while the user scrolls sends many address reports, and only the final one describes where the page now stands. When that one is dropped, the browser keeps acting on an earlier report, with nothing to correct it until the page reports something else.

With numbers: a view's plain budget is 40 reports at once and then 20 a second. Suppose a page with a full budget sends 60 address reports practically together. Under the present lines reports 1 to 40 are handled, 41 to 60 hit the early return, and the tab stays on address 40. Under the new lines reports 41 to 60 each replace the one held before, so number 60 is left. When the timer fires 100 ms later the view's budget has refilled by about two, one is taken, and address 60 is applied, provided the site's shared cap has room or the view is in front.

I could simply raise the burst, but that only moves the point at which the last report is lost, and it gives a hostile page more work to impose. Queueing every refused report is worse: the queue grows at the page's pace, and its older entries are mostly obsolete. Holding one value per view is bounded and is enough to recover the end of a burst.

What I hold is the `JSCValue` itself, with a reference, and not its text. Converting and parsing is exactly the work the budget guards, so it has to wait until a report has been taken. The price is that I cannot know what kind of report I am holding. If an address report is refused and then an icon report is refused too, only the icon report survives. Telling them apart would mean reading reports that nobody has paid for, so I accept that limit.

Order matters as much as delivery. If a new report arrives while an older one is held, handling the new one first would let the old address overwrite the newer one when the timer fires. So `on_report` first calls `settle_held_report`, which handles the held report if the plain budget allows it, and only then takes for the new one. If the held report still does not fit, the short circuit skips the second take and the new value replaces the old. In a flood that still means one failed take per message, as today, plus a swap of references. Every handled report takes its own place in the budget, so the overall rate does not rise.

The vault's reports need separate treatment. A request for logins answers a click or a Tab key at that moment, and a chooser that appears later would surprise the user. `handle_report` therefore receives an `Arrival`, and a `Late` report of vault weight is discarded before it touches the vault budget. Such reports are dropped today when the plain budget is spent, so this keeps the outcome. The held value may be a submitted login that stays in memory until it is replaced, tried or forgotten, which is normally a fraction of a second while the view's own budget is the limit.

A held report must also not outlive its document. `report_document` compares origins, so it does not separate two pages of the same origin, and a report held from the first could be applied to the second. I connect to `load-changed` and forget the held report at `WEBKIT_LOAD_COMMITTED`. A new page may report just before its commit is seen, and if that report was refused it is forgotten as well; that is no worse than now, when it is dropped at once.

For lifetime, the state hangs on the view as object data with a destroy function. The `HeldReport` destructor removes the timer and releases the value, so replacing the data, clearing it or finalizing the view all clean up in the same way. In the timer's own callback the source may already be removed by that destructor when it returns `G_SOURCE_REMOVE`, which GLib permits. `settle_held_report` takes its own reference to the value before clearing the data, because clearing frees the holder. While the site's cap stays spent and the view is behind, the callback returns `G_SOURCE_CONTINUE` and tries again every 100 ms, at the cost of one budget check.

The rest of the old handler moves into `handle_report` unchanged in substance: the size bound, the strict reading, the check of the sending document and the icon branch apply equally to a held report. Since `data` is now known to exist, it is passed by reference like in `take_report`, which accounts for the changed member accesses.

A test with a real view should send a burst well over the budget and check that the final address is the one that ends up applied. A second should let a held report be followed by a newer one and check that the newer address wins. A third should commit another page of the same origin while a report is held and check that nothing from the first page is applied. A last one should make a login request the held report and check that no chooser is offered once the budget refills.

@@ -46,6 +46,59 @@
                                standing_of(view), weight);
 }
 
+// How long a report the budgets had no room for waits before it is tried again.
+constexpr guint kHeldReportRetryMs = 100;
+constexpr const char* kHeldReportKey = "tov-held-report";
+
+// The latest such report of the view's page, not read yet; owned by the view.
+struct HeldReport {
+  JSCValue* value;
+  guint retry;  // the timer that tries it again
+  ~HeldReport() {
+    g_source_remove(retry);
+    g_object_unref(value);
+  }
+};
+
+enum class Arrival { InTime, Late };
+void handle_report(WebKitWebView* view, PageViewData& data, JSCValue* value, Arrival arrival);
+
+// Handles the report the view holds, if any; false while the budgets have no room for it.
+bool settle_held_report(WebKitWebView* view, PageViewData& data) {
+  auto* held = static_cast<HeldReport*>(g_object_get_data(G_OBJECT(view), kHeldReportKey));
+  if (!held) return true;
+  if (!take_report(view, data, browser::ReportWeight::Plain)) return false;
+  JSCValue* value = JSC_VALUE(g_object_ref(held->value));
+  g_object_set_data(G_OBJECT(view), kHeldReportKey, nullptr);
+  handle_report(view, data, value, Arrival::Late);
+  g_object_unref(value);
+  return true;
+}
+
+gboolean retry_held_report(gpointer user) {
+  auto* view = WEBKIT_WEB_VIEW(user);
+  auto* data = find_page_view_data(view);
+  return data && settle_held_report(view, *data) ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
+
+// Holds the report for later, in place of the one held before.
+void hold_report(WebKitWebView* view, JSCValue* value) {
+  auto* held = static_cast<HeldReport*>(g_object_get_data(G_OBJECT(view), kHeldReportKey));
+  if (held) {
+    g_set_object(&held->value, value);
+    return;
+  }
+  held = new HeldReport{JSC_VALUE(g_object_ref(value)),
+                        g_timeout_add(kHeldReportRetryMs, retry_held_report, view)};
+  g_object_set_data_full(G_OBJECT(view), kHeldReportKey, held,
+                         [](gpointer gone) { delete static_cast<HeldReport*>(gone); });
+}
+
+// A report held from one document is not applied to the next.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_COMMITTED) g_object_set_data(G_OBJECT(view), kHeldReportKey, nullptr);
+}
+
 // A report of the view's top document, from the bridge's world: the only place the channel
 // exists. What the page's own world does can never reach here.
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer user) {
@@ -55,8 +108,18 @@
   if (!data || !value || !jsc_value_is_string(value)) return;
   // A view that has shown no document yet has nobody to report for.
   if (data->shown_address.empty()) return;
-  // A page posting reports in a loop spends its budgets, not the main thread.
-  if (!take_report(view, *data, browser::ReportWeight::Plain)) return;
+  // A page posting reports in a loop spends its budgets, not the main thread; only its latest
+  // report waits for room, and goes before any newer one.
+  if (!settle_held_report(view, *data) || !take_report(view, *data, browser::ReportWeight::Plain)) {
+    hold_report(view, value);
+    return;
+  }
+  handle_report(view, *data, value, Arrival::InTime);
+}
+
+// Reads and applies a report already taken from the plain budget. The vault's are not handled
+// late: the click, key or submit they answer has passed.
+void handle_report(WebKitWebView* view, PageViewData& data, JSCValue* value, Arrival arrival) {
   char* text = jsc_value_to_string(value);
   if (!text) return;
   std::optional<browser::SentReport> sent;
@@ -66,20 +129,20 @@
   if (!sent) return;
   // Sent by the page the view showed before its last commit: it speaks for nobody now. The page
   // being loaded may report before its commit is seen here.
-  const char* loading = data->load_committed ? nullptr : webkit_web_view_get_uri(view);
+  const char* loading = data.load_committed ? nullptr : webkit_web_view_get_uri(view);
   auto document =
-      browser::report_document(sent->origin, data->shown_address, loading ? loading : "");
+      browser::report_document(sent->origin, data.shown_address, loading ? loading : "");
   if (!document) return;
   if (auto* icon = std::get_if<browser::IconReport>(&sent->report)) {
-    want_site_icon(*data->app, view, data->view_label, icon->address, *document);
+    want_site_icon(*data.app, view, data.view_label, icon->address, *document);
     return;
   }
   if (browser::report_weight(sent->report) == browser::ReportWeight::Vault &&
-      !take_report(view, *data, browser::ReportWeight::Vault)) {
+      (arrival == Arrival::Late || !take_report(view, data, browser::ReportWeight::Vault))) {
     return;
   }
-  browser::ReportSource source{current_window(*data), data->view_label, std::move(*document)};
-  browser::on_page_report(*data->app, source, std::move(sent->report));
+  browser::ReportSource source{current_window(data), data.view_label, std::move(*document)};
+  browser::on_page_report(*data.app, source, std::move(sent->report));
 }
 
 }  // namespace
@@ -93,6 +156,7 @@
   g_signal_connect_object(content, signal.c_str(), G_CALLBACK(on_report), view, G_CONNECT_DEFAULT);
   webkit_user_content_manager_register_script_message_handler_in_world(
       content, browser::kPageReportChannel, world.c_str());
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   track_site_icons(view, info.view_label, info.is_private);
 }
 
